WithoutSecretsOf garbles some messages. When a password or sslpassword contains asterisks, the masks it writes can be taken for secrets themselves and masked again, so one "***" swells into a long run of stars. When a key=value string spells an empty password as '', every '' in the message turns into "***", although nothing there is secret. Both make connection errors harder to read. Each hidden occurrence should show as exactly one "***", and a key=value secret whose value comes to the empty string should leave the message alone. Other messages should read as they do today.

WithoutSecretsOf gathers a list of strings to hide and then makes one pass over the message for each of them. Every pass searches the whole of `text` and replaces what it finds with "***" in place. Within one pass the search resumes at `at + 3`, so that pass never rereads a mask it has just written. The next pass starts at the beginning of `text` again, and by then the masks of earlier passes are ordinary characters to it. That is the cause of the first problem.

A second pass over the same secret is the normal case, not a rare one. The list receives the value as it is spelled in the connection string, and then the value in `o->val` as libpq decodes it. For a plain value these two are the same string. This is harmless until the string contains only asterisks or can otherwise match inside a mask.

With the connection string `password=*` and the message `bad "*"`, the list holds `*` twice. The first pass gives `bad "***"`. The second pass finds each of those three stars and turns it into three more, which leaves nine. A password of `**` ends with four stars, because the second pass matches the first two stars of the mask and leaves the third behind.

The secrets do not even have to be the same option. With `password=abc sslpassword=*`, the list is `abc`, `*`, `abc`, `*`. A quoted `abc` becomes three stars in the first pass, nine in the second and twenty-seven in the fourth. The reader of that error sees a line of stars where one mask belongs.

The second problem comes from what goes into the list. For key=value pairs, the text of a span includes the quotes around the value. An empty password written as `password=''` therefore gives a secret of two quote characters. The `secret.empty()` check does not skip it, because the string is not empty, only the value it spells. An error such as `invalid value '' for option` then comes out as `invalid value *** for option`, and the detail that would explain the error is gone.

Two other spellings lead to the same result. If the connection string ends right after an opening quote, the span is a single quote character, and every apostrophe in the message is masked. If an unquoted value is a lone backslash at the end of the string, every backslash is masked. In both cases there is no value to hide, so I treat them like `''`. An unquoted `password=` is already skipped today, and the other empty spellings should behave the same way.

For the first problem, the smallest idea is to drop duplicates from the list. That fixes `password=*` alone, but not `password=abc sslpassword=*`, where two different secrets meet. Sorting the list so that strings with asterisks come first does not work either, since two such strings can still match inside each other's masks. A placeholder byte swapped for the mask at the end would only move the problem, because a message or a password could contain that byte too.

What I want is for a finished mask to stop being searchable text. So I keep the message as a vector of pieces, where each boundary between neighbouring pieces stands for one mask. Hiding a secret cuts the pieces wherever it is found, and the mask itself is written only when the pieces are joined at the end. No later pass can see it, whatever characters the secrets contain.

I keep the passes in the order of the list. For secrets that contain no asterisk, a mask can never be part of a match today, so cutting at the same places in the same order gives the same text. Two occurrences side by side still give two masks, because the empty piece between them is kept. Changing the order or merging neighbouring matches would alter messages that read correctly now, and that is not wanted here.

The entries that count only as a separate word need some care. Today, once an occurrence has been replaced, the byte before the next one can be a star, which is neither a letter nor a digit. With pieces, the start or the end of a piece has to count as such a boundary. I therefore drop the consumed part from the front of the view after each cut, so that `StandsAlone` never looks back at the occurrence just taken out. For the word `-a` in the message `-a-a`, both occurrences are masked today, and they still are. If the check looked at the whole piece, the `a` of the first occurrence would wrongly block the second.

When such an occurrence is rejected, the search moves on by one byte within the same remaining text, as the present loop does with `at + 1`. After a cut, it starts again at zero of what remains. If the rejected match stood at the end, what is left to search is shorter than the secret and `find` returns `npos`, so the loop finishes normally.

For the empty values, the check has to apply to key=value strings only. In a URI, a password that is a single quote or a single backslash is a real one-character password and must still be masked. `UriPrefixLength` returning zero is how SecretSpans chooses between the two forms, so I use the same test. I put the check where the list is built instead of in SecretSpans, because the spans themselves are used elsewhere to mask the connection string, and their results should not change. SecretSpans keeps returning a span for `''`.

The list crosses a function boundary now, so I give its entries named members instead of a pair of string and bool, and `IsWordByte` moves from a local lambda to a helper beside `IsSpace`. The signature of WithoutSecretsOf stays the same, so the callers that scrub copy and connection errors need no change. They will notice only the corrected masks, and an empty quoted password that now appears as written when a message quotes it. Copying the pieces on each pass is acceptable for short error messages and a handful of secrets.

A test should pin down both problems by comparing the whole result, since checking only that the secret is absent cannot catch a mask that is too long. `password=abc sslpassword=*` with a message quoting `abc` should give exactly one "***", and `password=**` should do the same for a quoted `**`. With `password=''`, a message containing `''` should come back unchanged. The URI `postgresql://u:'@h` should still have its one-character password masked, which guards the limit to key=value strings. A case with a raw `@` in a URI password would confirm that short pieces are still matched only as separate words.

@@ -41,6 +41,11 @@
 // isspace in the C locale, as libpq tests it.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// An ASCII letter or digit.
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // %XX decoding as libpq does it for URIs; nullopt where libpq refuses the text (%00 included).
@@ -140,6 +145,14 @@
     return merged;
 }
 
+// Whether a pair's value, as it is spelled, comes to the empty string: nothing at all, bare quotes
+// ('', or a lone one the string ends on), or a last backslash with no byte after it to take.
+bool SpellsNothing(std::string_view value) {
+    if (value.starts_with('\''))
+        value.remove_prefix(1);
+    return value.empty() || value == "'" || value == "\\";
+}
+
 // name = value pairs apart by blanks; a value in single quotes may hold blanks, and a backslash
 // takes the next byte as it is, in quotes or not.
 std::vector<SecretSpan> KeywordSecrets(std::string_view text) {
@@ -180,6 +193,56 @@
             spans.push_back({valueStart, p - valueStart, quoted});
     }
     return spans;
+}
+
+constexpr std::string_view kMask = "***";
+
+// A text to hide, and whether it counts only where it stands as a word of its own.
+struct Secret {
+    std::string text;
+    bool wordOnly = false;
+};
+
+// True when no letter or digit stands right before or after the `size` bytes at `at`.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t after = at + size;
+    return (at == 0 || !IsWordByte(text[at - 1])) && (after == text.size() || !IsWordByte(text[after]));
+}
+
+// The pieces cut further wherever the secret stands in one of them, the secret itself left out.
+std::vector<std::string> CutAt(const std::vector<std::string>& pieces, const Secret& secret) {
+    std::vector<std::string> cut;
+    for (const std::string& piece : pieces) {
+        std::string_view rest = piece;
+        std::size_t from = 0;
+        for (auto at = rest.find(secret.text); at != std::string_view::npos; at = rest.find(secret.text, from)) {
+            if (secret.wordOnly && !StandsAlone(rest, at, secret.text.size())) {
+                from = at + 1;
+                continue;
+            }
+            cut.emplace_back(rest.substr(0, at));
+            rest.remove_prefix(at + secret.text.size());
+            from = 0;
+        }
+        cut.emplace_back(rest);
+    }
+    return cut;
+}
+
+// text with one mask for each place a secret stands. The masks are written only once all secrets
+// are cut out, so that a secret holding a '*' is never found in the mask of another.
+std::string Masked(std::string text, const std::vector<Secret>& secrets) {
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(text));
+    for (const Secret& secret : secrets)
+        if (!secret.text.empty())
+            pieces = CutAt(pieces, secret);
+    std::string masked = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        masked += kMask;
+        masked += pieces[i];
+    }
+    return masked;
 }
 
 } // namespace
@@ -213,11 +276,15 @@
 }
 
 std::string WithoutSecretsOf(std::string text, std::string_view conninfo) {
-    // Secrets, and whether they count only where they stand as a word of their own.
-    std::vector<std::pair<std::string, bool>> secrets;
+    std::vector<Secret> secrets;
+    const bool isUri = UriPrefixLength(conninfo) != 0;
     for (const SecretSpan& span : SecretSpans(conninfo)) {
         const std::string_view secret = conninfo.substr(span.at, span.size);
-        secrets.emplace_back(secret, false);
+        // The quotes of an empty value are no secret: a message may hold '' of its own. In a URI
+        // a quote or a backslash is a byte of the password like any other.
+        if (!isUri && SpellsNothing(secret))
+            continue;
+        secrets.push_back({std::string(secret), false});
         if (!span.rawAt)
             continue;
         // libpq read what follows the password's first '@' as host, port, database or parameters
@@ -228,9 +295,9 @@
             const std::size_t end = std::min(secret.find_first_of("@:/?,&=", at + 1), secret.size());
             if (end > at + 1) {
                 const std::string_view piece = secret.substr(at + 1, end - at - 1);
-                secrets.emplace_back(piece, true);
+                secrets.push_back({std::string(piece), true});
                 if (const auto decoded = UriDecoded(piece))
-                    secrets.emplace_back(*decoded, true);
+                    secrets.push_back({*decoded, true});
             }
             at = end == secret.size() ? std::string_view::npos : end;
         }
@@ -239,25 +306,8 @@
     if (const Options options = Parse(whole))
         for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o)
             if (o->val != nullptr && IsSecret(o->keyword))
-                secrets.emplace_back(o->val, false);
-    const auto isWordByte = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
-    for (const auto& [secret, wordOnly] : secrets) {
-        if (secret.empty())
-            continue;
-        for (auto at = text.find(secret); at != std::string::npos;) {
-            const std::size_t after = at + secret.size();
-            if (wordOnly &&
-                ((at > 0 && isWordByte(text[at - 1])) || (after < text.size() && isWordByte(text[after])))) {
-                at = text.find(secret, at + 1);
-                continue;
-            }
-            text.replace(at, secret.size(), "***");
-            at = text.find(secret, at + 3);
-        }
-    }
-    return text;
+                secrets.push_back({o->val, false});
+    return Masked(std::move(text), secrets);
 }
 
 } // namespace tuvo::server
